A destination can carry a list of already resolved endpoints in place of an address text, and a cycle tries them in order within one connect limit. The exchange tests only ever give an address and a port, so that way of reaching a server has no coverage in them. Please cover it: the order of the tries, what is reported when every endpoint refuses, that a failure after the connect is not retried elsewhere, that the endpoints share one time limit, and that timeout and cancel still end a stuck cycle. A mistake there could deliver a notification twice or hang its sender.

RunCycle is the helper most of these tests go through, and it builds its destination from exactly two things, an IP text and a port with an optional offset. The call it makes is ExchangeWithServer({ip, port + portOffset}, ...), which leaves every later member of Destination at its default. The fixture's Run does the same with "127.0.0.1" and m_port. The endpoints member of Destination is therefore empty in both.

That member matters because exchange.h gives it its own contract. A caller that resolved a name or an IPv6 address beforehand passes endpoints instead of the address, and they are tried in order within the connect's one time limit. Several properties follow from that sentence, and none of them can show up with a single address: the order, the switch to the next endpoint after a refusal, the shared limit, and the fact that the address text is not used.

The first need is a helper that accepts any Destination. I turn the body of RunCycle into RunCycleTo, which takes the destination and optional ExchangeLimits, and keep RunCycle as a thin wrapper with its present signature and defaults. The calls to RunCycle then stay as they are, the port offset is still added as an int, and both ways of naming a server share the same buffers, sink and CycleReport. Copying the body for endpoints would be the other choice, but the two copies could drift apart.

The tests also need Endpoint values. I could fill in socket addresses by hand, but server::ParseUpstream already turns "HOST:PORT" into a list of endpoints, and the server that these tests start belongs to the same module. AtEndpoints calls it once per port and collects the results in order. If ParseUpstream refused the text, value() would throw and the test would fail, which is what I want from a broken setup.

AtEndpoints also sets the address to "not an address". With a valid address there, a cycle that wrongly preferred the text could still reach some server and hide the mistake. With this text, such a cycle ends as a connect failure, so each test that expects a reply through endpoints also checks that the address is left alone.

For the ordinary behaviours I do not want a second table. The loop in ServerBehaviours already has a running server, or an unused port, for each case, so I run the same request once more through AtEndpoints({port}) and hold it to the same expectations: outcome, timers, reply text and reports. The alternative is a loop over both ways inside the existing loop, which would indent the whole body again without checking more.

The order test uses two servers that both accept, behind a port that refuses and is listed twice. With "x" as the request, the cycle should end as Reported with one timer entry of 250 and one reply report. The first server should hold one request, "x" and its zero byte, and the second none. Under the present lines the nearest call is RunCycle(first.Port(), "x"), which names one server and so cannot say which of two is preferred. I take the unused port after both servers are listening, so that neither of them can be handed that port.

When all endpoints refuse, the user should see one error and not one per endpoint. I expect ConnectFailed, a single Failure entry with "Unable to connect to server.", no timer and the previous reply text untouched. In that test I point the address and port at a server that does listen. A cycle that fell back to the address after the list ran out would be answered, and both the outcome and that server's empty request list would show it.

The case with the worst consequence is a failure after the connect. If the first endpoint takes the request and closes without a reply, moving on to the second would deliver the notification twice. I put a stand-in in Close mode first and an accepting server second. I expect ReceiveFailed and no request at the second server, because the endpoints are alternatives for the connect only.

For the shared limit I list the black hole's port three times and give the cycle a timeout of 1s. One limit for the whole connect ends the cycle after about one second, while a limit per endpoint would need about three. An upper bound of 2s separates the two and leaves a second of slack on either side. The outcome should be TimedOut in the Connect phase with nothing reported. The phase is compared with EXPECT_TRUE, since the function that prints a phase is declared only further down, next to the fixture.

The events deserve a check of their own, because CycleReport does not record a successful connect. EventLog does, so I compare what it hears from a list with two refusals in front against what it hears from the same server by address. The two sequences have to be equal, and so do those for a list that only refuses and for a single refused address. Comparing with the address form avoids writing the event texts down again.

The stuck cycles are the other half. StuckCycle holds a cycle in the connect, the send or the receive, always from an address. With a list, the socket that is stuck is not the first one the cycle opened, so a deadline or a cancel has to reach a later socket. I considered making the way of addressing a second test parameter, but that would double every run and touch every use of GetParam. A RunBehindARefusal beside Run, and two more tests, cover the new risk.

The first of these runs with a limit of 200ms twice, once without a handle, where the cycle keeps time itself, and once with an Interruptible whose Watchdog has a period of 200ms. Both have to end as TimedOut in the phase under test and within two seconds. The second test cancels from the test's own thread after checking for 300ms that the cycle really waits. It expects Cancelled within a second and no report. The suite then has seven tests for three phases, so the comment that counts 15 runs has to say 21.

I leave two things out on purpose. A silent endpoint followed by a live one is not tested, because the contract does not say how the limit is divided between them, and a test should not settle that by accident. An IPv6 endpoint would depend on whether the machine has an IPv6 loopback, so all the endpoints here are on 127.0.0.1. What still has to be checked is the running time: the new cases add waits of about one second for the shared limit and a few tenths of a second for each stuck run, which is probably acceptable for this suite.

@@ -4,7 +4,9 @@
  * and returns what the cycle left behind: its outcome, reply buffer, timer arms and reports. Other
  * tests pass their own event receivers to see the order of the steps, or whether the connection is
  * still open during a report. StuckCycle then holds a cycle in one phase at a time and checks each
- * way of ending it: cancel, timeout, stop descriptor and watchdog.
+ * way of ending it: cancel, timeout, stop descriptor and watchdog. A destination may also be a list
+ * of endpoints resolved beforehand: RunCycleTo and AtEndpoints run such cycles, and the tests check
+ * the order of the tries, their one time limit and that they end in one report.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "net/wake_signal.h"
 #include "report/cycle_report.h"
 #include "server/notification_server.h"
+#include "server/upstream.h"
 #include "tests/support/loopback.h"
 #include "tests/support/recording_sink.h"
 #include "tests/support/requests.h"
@@ -48,10 +51,9 @@
     std::vector<test::RecordingSink::Entry> reports;
 };
 
-// The offset is added as an int and not cut to 16 bits, which lets a test pass a port number above
-// 65535.
-Cycle RunCycle(std::uint16_t port, const std::string& request, const std::string& ip = "127.0.0.1",
-               int portOffset = 0) {
+// Limits left at their defaults mean that no interrupter, timeout or stop descriptor is passed.
+Cycle RunCycleTo(const Destination& where, const std::string& request,
+                 const ExchangeLimits& limits = {}) {
     SendBuffer send;
     send.Rebuild(request);
     ReplyBuffer reply;
@@ -63,14 +65,30 @@
     // entry of 250 or none.
     CycleReport events(reply, sink, 250);
     Cycle c;
-    // The empty braces leave the limits at their defaults: no interrupter, timeout or stop
-    // descriptor is passed.
-    c.result = ExchangeWithServer({ip, port + portOffset}, {send.Data(), send.Count()}, {}, reader,
-                                  events);
+    c.result = ExchangeWithServer(where, {send.Data(), send.Count()}, limits, reader, events);
     c.reply = reply.Text();
     c.timers = sink.TimerArms();
     c.reports = sink.Reports();
     return c;
+}
+
+// The offset is added as an int and not cut to 16 bits, which lets a test pass a port number above
+// 65535.
+Cycle RunCycle(std::uint16_t port, const std::string& request, const std::string& ip = "127.0.0.1",
+               int portOffset = 0) {
+    return RunCycleTo({ip, port + portOffset}, request);
+}
+
+// A destination given by its endpoints: 127.0.0.1 at each of these ports, in order. Nothing can
+// connect to its address text, so a cycle that used the text in spite of the endpoints would fail.
+Destination AtEndpoints(const std::vector<std::uint16_t>& ports) {
+    Destination where;
+    where.address = "not an address";
+    for (const std::uint16_t port : ports) {
+        const auto resolved = server::ParseUpstream("127.0.0.1:" + std::to_string(port));
+        where.endpoints.push_back(resolved.value().endpoints.at(0));
+    }
+    return where;
 }
 
 const std::string kAccepted =
@@ -154,6 +172,13 @@
         }
         // Compares the whole list, so a second report or one of the wrong kind fails as well.
         EXPECT_EQ(c.reports, expected);
+
+        // The same server given as an endpoint: nothing of what the cycle leaves may differ.
+        const Cycle resolved = RunCycleTo(AtEndpoints({port}), b.request);
+        EXPECT_EQ(resolved.result.outcome, b.outcome);
+        EXPECT_EQ(resolved.timers, c.timers);
+        b.checkReply(resolved.reply);
+        EXPECT_EQ(resolved.reports, expected);
     }
 }
 
@@ -229,6 +254,65 @@
         EXPECT_TRUE(c.timers.empty());
         EXPECT_EQ(c.reply, kPrevious);
     }
+}
+
+TEST(ExchangeWithServer, EndpointsAreTriedInOrderUntilOneConnects) {
+    const test::ScriptedServer first(test::ScriptedServer::Reply(kAccepted));
+    const test::ScriptedServer second(test::ScriptedServer::Reply(kAccepted));
+    // Taken once both servers listen, so that neither of them can be given this port.
+    const std::uint16_t refused = test::UnusedPort();
+    const Cycle c =
+        RunCycleTo(AtEndpoints({refused, refused, first.Port(), second.Port()}), "x");
+    EXPECT_EQ(c.result.outcome, ExchangeOutcome::Reported);
+    EXPECT_EQ(c.timers, std::vector<int>{250});
+    // The refusals on the way are not reported.
+    EXPECT_EQ(c.reports,
+              (std::vector<test::RecordingSink::Entry>{{Kind::Reply, kAcceptedReport}}));
+    const auto requests = first.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], std::string("x") + '\0');
+    EXPECT_TRUE(second.Requests().empty());
+}
+
+TEST(ExchangeWithServer, EndpointsThatAllRefuseAreOneConnectFailure) {
+    // The address names a server that would answer: the endpoints stand in place of the address,
+    // so the cycle must not fall back to it.
+    const test::ScriptedServer live(test::ScriptedServer::Reply(kAccepted));
+    const std::uint16_t refused = test::UnusedPort();
+    Destination where = AtEndpoints({refused, refused});
+    where.address = "127.0.0.1";
+    where.port = live.Port();
+    const Cycle c = RunCycleTo(where, "x");
+    EXPECT_EQ(c.result.outcome, ExchangeOutcome::ConnectFailed);
+    EXPECT_EQ(c.reports, (std::vector<test::RecordingSink::Entry>{
+                             {Kind::Failure, "Unable to connect to server."}}));
+    EXPECT_TRUE(c.timers.empty());
+    EXPECT_EQ(c.reply, kPrevious);
+    EXPECT_TRUE(live.Requests().empty());
+}
+
+TEST(ExchangeWithServer, AFailureAfterTheConnectIsNotRetriedAtTheNextEndpoint) {
+    // The first server has read the whole request before it closes, so sending it to the second
+    // as well would deliver the notification twice.
+    const StandIn closing(FaultMode::Close);
+    const test::ScriptedServer next(test::ScriptedServer::Reply(kAccepted));
+    const Cycle c = RunCycleTo(AtEndpoints({closing.Port(), next.Port()}), ComposedRequest());
+    EXPECT_EQ(c.result.outcome, ExchangeOutcome::ReceiveFailed);
+    EXPECT_TRUE(next.Requests().empty());
+}
+
+TEST(ExchangeWithServer, AllEndpointsShareOneConnectLimit) {
+    const test::BlackHole hole;
+    ExchangeLimits limits;
+    limits.timeout = 1s;
+    const auto started = Clock::now();
+    const Cycle c =
+        RunCycleTo(AtEndpoints({hole.Port(), hole.Port(), hole.Port()}), "x", limits);
+    // A limit of its own for each endpoint would take three seconds.
+    EXPECT_LT(Clock::now() - started, 2s);
+    EXPECT_EQ(c.result.outcome, ExchangeOutcome::TimedOut);
+    EXPECT_TRUE(c.result.phase == ExchangePhase::Connect);
+    EXPECT_TRUE(c.reports.empty());
 }
 
 // The events a cycle tells, in order, with the phase a failure ended in.
@@ -290,6 +374,24 @@
     }
 }
 
+TEST(ExchangeWithServer, TellsOfOneConnectHoweverManyEndpointsItTakes) {
+    const StandIn standIn(FaultMode::None);
+    const std::uint16_t refused = test::UnusedPort();
+    const Text8Codec codec("UTF-8");
+    const auto told = [&codec](const Destination& where) {
+        SendBuffer send;
+        send.Rebuild(ComposedRequest());
+        ReplyReader reader(codec);
+        EventLog log;
+        ExchangeWithServer(where, {send.Data(), send.Count()}, {}, reader, log);
+        return log.events;
+    };
+    // The test above pins what a single address tells; a list must tell exactly the same.
+    EXPECT_EQ(told(AtEndpoints({refused, refused, standIn.Port()})),
+              told({"127.0.0.1", standIn.Port()}));
+    EXPECT_EQ(told(AtEndpoints({refused, refused})), told({"127.0.0.1", refused}));
+}
+
 // Dismissing the box is what ends the cycle: the server must still see the connection open
 // while the report is shown.
 class ProbingSink : public test::RecordingSink {
@@ -389,7 +491,17 @@
     // -1 leave them out.
     ExchangeResult Run(Interruptible* interrupt, std::optional<std::chrono::milliseconds> timeout,
                        int stopFd = -1) {
-        return ExchangeWithServer({"127.0.0.1", m_port}, {m_send.Data(), m_send.Count()},
+        return RunTo({"127.0.0.1", m_port}, interrupt, timeout, stopFd);
+    }
+    // The same cycle with the stuck server as the second endpoint, after one that refuses: the
+    // socket that has to be ended is then not the first one the cycle opened.
+    ExchangeResult RunBehindARefusal(Interruptible* interrupt,
+                                     std::optional<std::chrono::milliseconds> timeout) {
+        return RunTo(AtEndpoints({test::UnusedPort(), m_port}), interrupt, timeout, -1);
+    }
+    ExchangeResult RunTo(const Destination& where, Interruptible* interrupt,
+                         std::optional<std::chrono::milliseconds> timeout, int stopFd) {
+        return ExchangeWithServer(where, {m_send.Data(), m_send.Count()},
                                   {.interrupt = interrupt, .timeout = timeout, .stopFd = stopFd},
                                   m_reader, m_events);
     }
@@ -490,7 +602,38 @@
     EXPECT_LT(Clock::now() - started, 1s);
 }
 
-// The five tests run once per phase, 15 runs in all, and the name function gives them endings such
+// Once with the cycle keeping time itself, and once with the watchdog doing it.
+TEST_P(StuckCycle, TheTimeLimitHoldsBehindARefusedEndpoint) {
+    Watchdog watchdog(200ms);
+    Interruptible interrupt(watchdog);
+    for (Interruptible* const handle : {static_cast<Interruptible*>(nullptr), &interrupt}) {
+        SCOPED_TRACE(handle ? "watchdog" : "poll");
+        const auto started = Clock::now();
+        const ExchangeResult r = RunBehindARefusal(handle, 200ms);
+        EXPECT_EQ(r.outcome, ExchangeOutcome::TimedOut);
+        EXPECT_EQ(r.phase, GetParam());
+        EXPECT_LT(Clock::now() - started, 2s);
+    }
+    EXPECT_TRUE(m_sink.Reports().empty());
+}
+
+TEST_P(StuckCycle, CancelReachesItBehindARefusedEndpoint) {
+    Watchdog watchdog;
+    Interruptible cancel(watchdog);
+    auto cycle =
+        std::async(std::launch::async, [&] { return RunBehindARefusal(&cancel, std::nullopt); });
+    EXPECT_EQ(cycle.wait_for(300ms), std::future_status::timeout) << "did not wait";
+    const auto signalled = Clock::now();
+    cancel.Cancel();
+    ASSERT_EQ(cycle.wait_for(2s), std::future_status::ready);
+    EXPECT_LT(Clock::now() - signalled, 1s);
+    const ExchangeResult r = cycle.get();
+    EXPECT_EQ(r.outcome, ExchangeOutcome::Cancelled);
+    EXPECT_EQ(r.phase, GetParam());
+    EXPECT_TRUE(m_sink.Reports().empty());
+}
+
+// The seven tests run once per phase, 21 runs in all, and the name function gives them endings such
 // as /Connect in place of a number.
 INSTANTIATE_TEST_SUITE_P(EachPhase, StuckCycle,
                          testing::Values(ExchangePhase::Connect, ExchangePhase::Send,
